The auto-detect window tests can simulate just one responding module per window. Placing a second module silently replaces the first, and a module cannot be unplugged again. As a result, the tests cannot say which module auto-detect selects when two would answer, or whether a second scan follows a module that has moved to another port. Let a test place several modules on the simulated line and take one away. Cover a scan with two modules present, and a repeated scan after the module moves. Tests that place a single module must behave as they do today.

ScanWindow simulates the device side of a scan through moduleAt, which assigns a lambda to timeline->respond. The lambda captures port and rate by value and returns early unless the written frame went out on exactly that port at exactly that rate. Since respond is a single std::function, the whole simulated line is whatever the latest moduleAt call captured.

This makes a second moduleAt call misleading. It reads as though another module is being connected, but the assignment destroys the previous lambda, and the first module vanishes without any sign. A test author who wants two modules gets a rig with one, and the scan result then looks like a fault in the window.

Two modules matter because the scan has a defined order. cAutoComm walks COM1 to COM16 and, on each port, a fixed list of baud rates, so with two candidates the one that comes earlier in that walk should be found. A test with one responder can show that the module is found, but not that the right one is preferred. Swapping the port loop and the rate loop, for example, would still find a lone module.

Take moduleAt(1, 9600) followed by moduleAt(3, 9600). Under the present lines the lambda holds port 3 and rate 9600, so a probe written on COM1 at 9600 meets p != port and gets no answer, and the scan can only end at COM3. With both modules remembered, the same probe on COM1 matches an entry, the answer is scheduled, and COM1 at 9600 is the expected selection.

The simplest remedy is to separate the state from the responder. I keep a std::set of port and rate pairs in ScanWindow, moduleAt adds a pair to it, and the lambda looks up the pair it is called with. A set suits this because the only question asked is whether a module sits at this port and rate, and placing the same module twice is harmless. It also makes the order of moduleAt calls irrelevant, which is right, because the scan alone should decide who wins.

I considered chaining instead, with each moduleAt wrapping the previous respond and calling it first. That would accumulate modules too, but nothing could be removed from the chain, and two identical calls would queue two answers to one probe. I also considered letting each test write its own respond lambda, but that would copy the choice between the identity answer and the register reply into every such test.

With the modules in a set, taking one away is a single erase, so removeModule comes almost for free. It is what makes a repeated scan worth testing. If the module on COM1 is removed and one is placed on COM2, the second scan still visits COM1 first and must now get silence there. Were the old module still answering, COM1 would win again and the test would fail, so the removal is really exercised. The lambda reads the set at the moment a frame is written, so a change between two scans takes effect without touching respond.

The lambda now captures only this, which is no new lifetime risk, since the present one captures it as well. The set is an ordinary member declared beside timeline. I assign respond inside moduleAt, as today, rather than in the constructor, so a rig on which no module is ever placed keeps an empty responder. For a single call the lookup accepts exactly the one pair that the two comparisons accept now, so tests with one module see the same answers at the same virtual times.

The two-module test gets three rows. In the first, both modules use 9600 on COM1 and COM3, and the lower port must win. In the second, COM1 answers at 115200 and COM2 at 300, so COM1 must win although its rate comes later; this is the row that tells port-first order from rate-first order. In the third, both sit on COM2, at 300 and 115200, and 300 must win because it is the first rate tried. There the set of existing ports collapses to the single port 2, which is what the row means.

Each row places the expected winner first and the other module second. The order is deliberate: under the present overwriting behaviour the second call would erase the winner, so every row would fail. Placed the other way round, the rows would pass even with the old moduleAt and would prove nothing about it. The test then checks the success line for the winner, the absence of any start line for the other module's attempt, and the text shown in ComboPort and Combt.

The repeated-scan test starts with a module on COM1 at 9600 and checks that selection, then moves it to COM2 at 300 and scans again. The second selection must be COM2 and 300. I look for the success line with contains instead of comparing the whole monitor text, because the first scan's lines are probably still there and their number is not the point. I also check that Command1 is enabled afterwards, so that a third scan could be started.

The remaining work is small. The comment above ScanWindow speaks of a module that answers on one port at one rate, which stops being true, so it has to describe several modules. The three new slots need declarations, and I include the set and utility headers directly, since the struct now names std::set and std::pair itself. Nothing outside the test needs to change, because ScanTimeline already passes the port and rate of every written frame to its responder.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 // The main window's auto-detect in virtual time over the serial double: the
 // click, the monitor lines of every attempt, the selection of the found port
@@ -29,6 +31,9 @@
     void monitorOfAScan();
     void foundModuleSelected_data();
     void foundModuleSelected();
+    void firstOfTwoModulesSelected_data();
+    void firstOfTwoModulesSelected();
+    void secondScanFindsMovedModule();
     void nothingFound();
     void readWorksAfterScan();
     void closingWindowDuringScan();
@@ -49,9 +54,9 @@
 }
 
 // A main window over the serial double, its clock and timers run by a
-// ScanTimeline, with a module that answers on one port at one rate. The
-// poll and the reply timer, when due in the same millisecond, run in the
-// order of the global test row.
+// ScanTimeline, with the modules a test places, each answering on one port
+// at one rate. The poll and the reply timer, when due in the same
+// millisecond, run in the order of the global test row.
 struct ScanWindow : WindowFixture {
     explicit ScanWindow(std::set<int32_t> ports)
         : WindowFixture(std::move(ports), [this] {
@@ -69,10 +74,12 @@
     // Destroyed before the base class deletes the window the timeline refers to.
     ~ScanWindow() override { timeline.reset(); }
 
+    // Places a module; those placed before it stay and keep answering.
     void moduleAt(int32_t port, int32_t rate)
     {
-        timeline->respond = [this, port, rate](int32_t p, int32_t r, const QByteArray &frame) {
-            if (p != port || r != rate)
+        modules.emplace(port, rate);
+        timeline->respond = [this](int32_t p, int32_t r, const QByteArray &frame) {
+            if (modules.count(std::make_pair(p, r)) == 0)
                 return;
             // A frame that begins like the probe gets the identity answer; any other frame, such
             // as a register read, gets one fixed register reply.
@@ -83,6 +90,12 @@
         };
     }
 
+    // Takes a module away; frames written from now on get no answer from it.
+    void removeModule(int32_t port, int32_t rate)
+    {
+        modules.erase(std::make_pair(port, rate));
+    }
+
     void click(const char *name)
     {
         timeline->run([this, name] { button(name)->click(); });
@@ -105,6 +118,8 @@
 
     std::function<void()> onDoEvents;
     std::unique_ptr<ScanTimeline> timeline;
+    // The port and the rate of every module placed.
+    std::set<std::pair<int32_t, int32_t>> modules;
 };
 
 } // namespace
@@ -224,6 +239,59 @@
     QCOMPARE(rig.window().PendingCmd, -1);
     QVERIFY(!rig.window().Timer1()->isActive());
     QCOMPARE(rig.window().Timer1()->interval(), 300);
+}
+
+void tst_AutoDetectWindow::firstOfTwoModulesSelected_data()
+{
+    QTest::addColumn<int32_t>("foundPort");
+    QTest::addColumn<int32_t>("foundRate");
+    QTest::addColumn<int32_t>("otherPort");
+    QTest::addColumn<int32_t>("otherRate");
+    // The scan goes through a port's rates, 300 first, before it turns to the next port.
+    QTest::newRow("lower port, same rate") << 1 << 9600 << 3 << 9600;
+    QTest::newRow("lower port, later rate") << 1 << 115200 << 2 << 300;
+    QTest::newRow("same port, first rate") << 2 << 300 << 2 << 115200;
+}
+
+void tst_AutoDetectWindow::firstOfTwoModulesSelected()
+{
+    QFETCH(int32_t, foundPort);
+    QFETCH(int32_t, foundRate);
+    QFETCH(int32_t, otherPort);
+    QFETCH(int32_t, otherRate);
+    ScanWindow rig({foundPort, otherPort});
+    // The expected module is placed first, so it must survive the placing of the other one.
+    rig.moduleAt(foundPort, foundRate);
+    rig.moduleAt(otherPort, otherRate);
+    QVERIFY(rig.scan());
+
+    const QString attempt = QStringLiteral("COM-%1, 波特率 = %2");
+    const QStringList lines = rig.monitorLines();
+    QVERIFY(lines.contains(QStringLiteral("完成检测: ") + attempt.arg(foundPort).arg(foundRate) +
+                           QStringLiteral(", 通讯正常")));
+    // The scan ends before it reaches the other module.
+    QVERIFY(!lines.contains(QStringLiteral("开始检测: ") + attempt.arg(otherPort).arg(otherRate)));
+    QCOMPARE(rig.list("ComboPort")->currentText(), QStringLiteral("COM%1").arg(foundPort));
+    QCOMPARE(rig.list("Combt")->currentText(), QString::number(foundRate));
+}
+
+void tst_AutoDetectWindow::secondScanFindsMovedModule()
+{
+    ScanWindow rig({1, 2});
+    rig.moduleAt(1, 9600);
+    QVERIFY(rig.scan());
+    QCOMPARE(rig.list("ComboPort")->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(rig.list("Combt")->currentText(), QStringLiteral("9600"));
+
+    // The second scan passes COM1 first again, where nothing answers any more.
+    rig.removeModule(1, 9600);
+    rig.moduleAt(2, 300);
+    QVERIFY(rig.scan());
+    QVERIFY(rig.monitorLines().contains(
+        QStringLiteral("完成检测: COM-2, 波特率 = 300, 通讯正常")));
+    QCOMPARE(rig.list("ComboPort")->currentText(), QStringLiteral("COM2"));
+    QCOMPARE(rig.list("Combt")->currentText(), QStringLiteral("300"));
+    QVERIFY(rig.button("Command1")->isEnabled());
 }
 
 void tst_AutoDetectWindow::nothingFound()
